A second start can lose its command line just because it comes at a bad moment. If the first instance already holds the name but is not listening yet, or hangs up at once because it has too many conversations running, forwarding returns false immediately, although an instance would be ready to take the payload a moment later. Forwarding should keep trying to reach the first instance for about half a second before it gives up. It must never deliver a command line twice. Where nobody comes to serve the name, returning false after that extra wait is acceptable.

forwardToRunningInstance makes one connection and lives with whatever that connection gives. It opens a socket, sets the time-outs, calls connect, and only if connect succeeds and sameUser agrees does it go on to the request and the poke. Any other outcome leaves taken at false, so the function closes the socket and returns. No wait applies to a connect that fails at once.

Two such immediate failures are temporary. The first is a first instance that has not begun to listen. A process takes the name with acquireInstanceLock and starts serving with startForwardServer, and these are separate calls in the platform interface. A start that falls between them finds a socket nobody listens on, and connect fails with ECONNREFUSED. If the socket has not been made yet, connect fails with ENOENT instead.

The second is a busy server. The comment beside conversationDeadlineMs says that at most maxConversations, which is 32, run at once and that a further peer is hung up on at once. To the client that looks like a successful connect followed by the end of the stream. The present code ignores the result of the 'R' exchange entirely, so it goes on to send the 'P' header into a connection that is already closed, and returns false.

Take a first instance that begins to listen 60 ms after a second start first tries to connect. Today that connect gets ECONNREFUSED, taken is never set, and the second start has its false almost immediately. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms, give or take the scheduler. The fourth or fifth try connects, gets the process id, sends the payload once and returns true when the 'A' arrives.

For the busy case, suppose 32 conversations are running and one of them finishes 30 ms after the newcomer is hung up on. Today the newcomer's only connection is gone and the result is false. With the retry, the attempt at about 20 ms is probably hung up on too, and the one at about 40 ms finds a free place, unless another peer takes it first. In that case the client tries again until its half second is over.

The simplest alternative is to call listen as soon as the socket is bound, so that early peers queue up. I don't want that. A process that takes the name and never serves it would then accept connections into a queue nobody reads, and each second start would sit through the request and acknowledgement time-outs. It would also do nothing for peers that are hung up on. Retrying in the client covers both cases and leaves the protocol bytes as they are.

The delicate part is deciding when a retry is safe. The 'R' request only asks for a process id, so repeating it costs nothing. A poke is different: if the connection breaks after the payload went out but before the 'A' comes back, the first instance may already have acted on it. Sending it again could open the same document twice. So I retry only up to the answer to 'R', and the poke goes out on one connection only, whatever comes of it.

To make that decision the client has to know why a transfer failed, and readExactly and writeAll currently return false for the end of the stream, an error and the deadline alike. I give them, and waitReady beneath them, a three-way result, Transfer, with Done, Ended and TimedOut. Ended covers a closed stream and a real error; TimedOut covers only the deadline. The server side cares only whether everything went through, so each check in serveConversation becomes a comparison with Transfer::Done and still returns in the same situations.

TimedOut on the 'R' exchange must not lead to a new connection. Today a client whose request goes unanswered for 500 ms still tries the poke, and a first instance that was merely slow may take it then. I keep that: only Ended sends the client back to connect, while a silent server is treated as reached. Reconnecting to a silent server would just put another connection in its queue.

The other connect errors stay final as well. With the send time-out set before connecting, a full accept queue makes connect give up with EAGAIN once its 500 ms are over, so waiting again would only double the delay. A peer of another user id is likewise a final answer. Only ENOENT and ECONNREFUSED mean that a server may still appear.

For the length of the retry period I reuse exchangeDeadline, that is 500 ms. The interface promises that each exchange waits at most 500 ms, and reaching the instance can reasonably count as one more such step. A try begun just before that deadline still gets its own exchange time-outs, so the total grows by about half a second at most over today. The visible cost is that a call with nobody serving now returns false after roughly half a second instead of at once.

I considered shortening that wait by probing the lock file to see whether anyone still holds the name. The probe would have to take the lock for an instant, and a third process starting at that instant would wrongly see the name as held elsewhere. The caller in forward.cpp also takes the lock first and treats HeldElsewhere separately, so forwarding probably happens only when a holder exists. The probe is not worth its risk.

With several attempts there are several sockets and several ways out of each, so I put the client's socket into a small class, Connection, whose destructor closes it. It has one function that connects and asks for the process id, and one that pokes. The loop in forwardToRunningInstance then reads as the policy itself: poke when served, stop on a final failure or when the time is up, otherwise pause and try again. The address is computed once, since the path does not change between attempts.

A test should take the name in one process, start the server there after a delay of perhaps 100 ms, and check that a forward begun before that returns true with the payload received exactly once. A second test needs a listener that closes its first connection unread and serves the next, again expecting true. A third should close the connection after reading the whole poke without acknowledging it, and expect false with no second connection. Finally, a name nobody serves must still give false, within a generous bound rather than an exact time.

@@ -35,6 +35,9 @@
 //   poke:    'P', u32 size, payload   -> 'A' once the payload was taken (nothing when refused)
 // Any other byte ends the conversation. Only peers of the same user id are served, and a client
 // talks only to a server of its own user id.
+// A client that finds no server listening yet, or is hung up on before its request is answered
+// (the server is full), connects again for as long as one exchange may take. A poke is sent on
+// one connection only, so that no payload is ever taken twice.
 
 namespace {
 
@@ -42,8 +45,10 @@
 int instanceSocket = -1;                       // bound by the process holding the mutex, never closed
 constexpr std::uint32_t maxPayload = 4u << 20; // well above the longest command line
 constexpr int exchangeTimeoutMs = 500;
+// The client's pause before it connects again to an instance that does not serve it yet.
+constexpr int retryPauseMs = 20;
 // A conversation ends at this deadline, however the peer trickles its bytes; and at most this
-// many run at once (a further peer is hung up on at once).
+// many run at once (a further peer is hung up on at once, and connects again after a pause).
 constexpr int conversationDeadlineMs = 2000;
 constexpr int maxConversations = 32;
 std::atomic<int> conversations{0};
@@ -133,44 +138,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or the deadline has passed (false).
-bool waitReady(int fd, short events, Clock::time_point deadline) {
+// How a wait or a transfer on a connection came out.
+enum class Transfer {
+    Done,    // ready, or every byte went through
+    Ended,   // the peer closed the stream, or an error broke it
+    TimedOut // the deadline passed first
+};
+
+// Waits until `fd` is ready for `events` or the deadline has passed.
+Transfer waitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Transfer::TimedOut;
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, int(left));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
-
-// Reads exactly `size` bytes; false at the end of the stream, an error or the deadline.
-bool readExactly(int fd, void* out, std::size_t size, Clock::time_point deadline) {
+        if (n > 0) return Transfer::Done;
+        if (n < 0 && errno != EINTR) return Transfer::Ended;
+    }
+}
+
+// Reads exactly `size` bytes; Done only when all of them arrived.
+Transfer readExactly(int fd, void* out, std::size_t size, Clock::time_point deadline) {
     auto* p = static_cast<unsigned char*>(out);
     while (size > 0) {
-        if (!waitReady(fd, POLLIN, deadline)) return false;
+        const Transfer ready = waitReady(fd, POLLIN, deadline);
+        if (ready != Transfer::Done) return ready;
         const ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Transfer::Ended;
         p += n;
         size -= std::size_t(n);
     }
-    return true;
-}
-
-bool writeAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+    return Transfer::Done;
+}
+
+// Writes all `size` bytes; Done only when the system took all of them.
+Transfer writeAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        const Transfer ready = waitReady(fd, POLLOUT, deadline);
+        if (ready != Transfer::Done) return ready;
         const ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Transfer::Ended;
         p += n;
         size -= std::size_t(n);
     }
-    return true;
+    return Transfer::Done;
 }
 
 // The client's side: each exchange waits at most the protocol's time-out.
@@ -180,6 +195,60 @@
 using bytes::writeLe32;
 
 ForwardReceiver forwardReceiver = nullptr;
+
+// What one connection of the client found at the instance's socket.
+enum class Reach {
+    Served, // a server of this user, to be poked on this connection
+    NotYet, // nobody listening, or hung up on before an answer: a later connection may do better
+    Failed  // no use in trying again
+};
+
+// One connection of the client to the running instance; its socket is closed with it.
+class Connection {
+public:
+    Connection() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Connects and asks for the server's process id. This can be repeated on another connection:
+    // the request changes nothing at the server.
+    Reach reach(const sockaddr_un& addr, socklen_t len) const {
+        if (fd_ < 0) return Reach::Failed;
+        // Before connecting: a full accept queue (a first instance that no longer accepts) would
+        // otherwise hold connect without limit; the send time-out bounds that wait too.
+        setTimeouts(fd_);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+            // The socket is not made yet, or made and not listening yet.
+            return errno == ENOENT || errno == ECONNREFUSED ? Reach::NotYet : Reach::Failed;
+        }
+        if (!sameUser(fd_)) return Reach::Failed;
+        // The process id answers the request; there is no foreground permission to grant here.
+        unsigned char pid[4];
+        const unsigned char request = 'R';
+        Transfer asked = writeAll(fd_, &request, 1, exchangeDeadline());
+        if (asked == Transfer::Done) asked = readExactly(fd_, pid, 4, exchangeDeadline());
+        // A server that is only slow to answer may still take the poke.
+        return asked == Transfer::Ended ? Reach::NotYet : Reach::Served;
+    }
+
+    // Hands over the payload; true once the server acknowledged it. Not to be repeated: without
+    // an acknowledgement the server may have taken the payload all the same.
+    bool poke(const char* payload, std::size_t size) const {
+        unsigned char header[5] = {'P'};
+        writeLe32(header + 1, std::uint32_t(size));
+        const auto pokeDeadline = exchangeDeadline();
+        unsigned char ack = 0;
+        return writeAll(fd_, header, 5, pokeDeadline) == Transfer::Done &&
+               writeAll(fd_, payload, size, pokeDeadline) == Transfer::Done &&
+               readExactly(fd_, &ack, 1, exchangeDeadline()) == Transfer::Done && ack == 'A';
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -188,14 +257,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(conversationDeadlineMs);
     for (;;) {
         unsigned char type;
-        if (!readExactly(fd, &type, 1, deadline)) return;
+        if (readExactly(fd, &type, 1, deadline) != Transfer::Done) return;
         if (type == 'R') {
             unsigned char pid[4];
             writeLe32(pid, currentProcessId());
-            if (!writeAll(fd, pid, 4, deadline)) return;
+            if (writeAll(fd, pid, 4, deadline) != Transfer::Done) return;
         } else if (type == 'P') {
             unsigned char header[4];
-            if (!readExactly(fd, header, 4, deadline)) return;
+            if (readExactly(fd, header, 4, deadline) != Transfer::Done) return;
             const std::uint32_t size = readLe32(header);
             if (size > maxPayload) return;
             // Grown as bytes arrive: a claimed size costs nothing until it is sent.
@@ -203,11 +272,12 @@
             while (payload.size() < size) {
                 const std::size_t at = payload.size();
                 payload.resize(at + std::min<std::size_t>(size - at, 65536));
-                if (!readExactly(fd, payload.data() + at, payload.size() - at, deadline)) return;
+                if (readExactly(fd, payload.data() + at, payload.size() - at, deadline) != Transfer::Done)
+                    return;
             }
             if (!received(payload.data(), payload.size())) return; // refused: no acknowledgement
             const unsigned char ack = 'A';
-            if (!writeAll(fd, &ack, 1, deadline)) return;
+            if (writeAll(fd, &ack, 1, deadline) != Transfer::Done) return;
         } else {
             return;
         }
@@ -281,28 +351,19 @@
     if (size > maxPayload) return false;
     const SocketName socket = socketName(name);
     if (socket.file.empty()) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_un addr;
     const socklen_t len = makeAddress(socket.path, addr);
-    bool taken = false;
-    // Before connecting: a full accept queue (a first instance that no longer accepts) would
-    // otherwise hold connect without limit; the send time-out bounds that wait too.
-    setTimeouts(fd);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && sameUser(fd)) {
-        // The process id answers the request; there is no foreground permission to grant here.
-        unsigned char pid[4];
-        const unsigned char request = 'R';
-        if (writeAll(fd, &request, 1, exchangeDeadline())) readExactly(fd, pid, 4, exchangeDeadline());
-        unsigned char header[5] = {'P'};
-        writeLe32(header + 1, std::uint32_t(size));
-        const auto pokeDeadline = exchangeDeadline();
-        unsigned char ack = 0;
-        taken = writeAll(fd, header, 5, pokeDeadline) && writeAll(fd, payload, size, pokeDeadline) &&
-                readExactly(fd, &ack, 1, exchangeDeadline()) && ack == 'A';
-    }
-    close(fd);
-    return taken;
+    // The first instance may hold the name and not listen yet, or be full for a moment: it is
+    // tried again until the time of one exchange is over. The poke itself is never repeated.
+    const auto pause = std::chrono::milliseconds(retryPauseMs);
+    const auto reachDeadline = exchangeDeadline();
+    for (;;) {
+        const Connection instance;
+        const Reach reached = instance.reach(addr, len);
+        if (reached == Reach::Served) return instance.poke(payload, size);
+        if (reached == Reach::Failed || Clock::now() + pause >= reachDeadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace kestrel::platform
